When a static body is taken out of the physics world, a moving body that has gone to sleep on it stays asleep. It then hangs in the air until something else disturbs it. Removing a static body should wake the dynamic bodies next to it, so that a crate falls when its floor disappears. Taking away a static body that has no contact response, such as a trigger volume, should wake nobody, because it held nothing up. Emptying the whole world should not wake bodies on account of the static ones that leave, and removal should not become noticeably slower.

`removeFixedBody` takes the proxy of a static body, calls `cleanProxyFromPairs` on the pair cache, destroys the proxy and clears the broadphase handle. None of these calls looks at the body on the other side of a pair. If that body is asleep, it keeps its activation state, and Bullet does not integrate a sleeping body. The contact that held it up is gone, but nothing tells it so.

Take a crate that has settled on a static floor and has activation state `ISLAND_SLEEPING`. Under the present lines, removing the floor releases the pair's collision data and the proxy, and the crate is still `ISLAND_SLEEPING` afterwards. It floats until another active body touches it or a caller activates it. With the new lines, the same removal finds the floor-crate pair and calls `activate()` on the crate, which gives it `ACTIVE_TAG` and a deactivation time of zero. Gravity then pulls it down in the next step.

The right moment to do this is inside `removeFixedBody`, while the pairs still exist. The overlapping pairs are the record of who is next to the static body, and that record is lost once the proxy is destroyed. `PhysicsWorld` calls `removeFixedBody` directly, so it could do the waking itself, but it would have to query the broadphase for information that this function already has at hand. I still have to check that it does not already wake neighbours. If it does, a second `activate()` is harmless.

The simplest version keeps `cleanProxyFromPairs` and adds a separate walk over the pairs that only wakes. I do not want that, because `cleanProxyFromPairs` itself walks the whole pair cache, and a second walk would add to the cost of each removal. Instead, a callback in the style of `DropAll` does both jobs in one walk. `DropPairsOf` returns false for a pair that does not contain the given proxy, so that pair stays. For a pair that does contain it, the callback wakes the other body and returns true, and the cache then cleans and deletes the pair. `destroyProxy` finds no pairs of this proxy left, which is fine.

I considered waking only the bodies that have actual contact points with the static body. A broadphase pair means that two bounds overlap, so a body that is close without touching also wakes. However, a body that was put to sleep before its first collision test may have no contact manifold at all, and it would then keep floating. Waking by pair covers that body too. The price is that a near neighbour is awake for a short time and then falls asleep again by itself.

Not every static body holds something up. A static trigger is probably marked with `CF_NO_CONTACT_RESPONSE`, and bodies can sleep inside its volume. Removing it changes nothing for them, so `removeFixedBody` passes `body.hasContactResponse()` to the callback as the `wake` argument. For a crate asleep inside such a trigger, the present lines leave it asleep, and the new lines drop the pair and leave it asleep as well. For a solid floor the argument is true and the crate wakes.

I call `activate()` without forcing it. In that form Bullet ignores static and kinematic objects, so the callback needs no test for them. A body whose state is `DISABLE_DEACTIVATION` or `DISABLE_SIMULATION` also keeps that state, because `setActivationState` does not overwrite either of them. Only the direct neighbours are activated. If a second crate sleeps on top of the first, Bullet's island pass should wake it once the first one is active, since the two overlap and belong to the same island.

The callback reads the other body from `m_clientObject`, which is a `void*`, and casts it to `btCollisionObject*`. `addFixedBody` currently hands a `btRigidBody*` to `createProxy`. Bullet registers its own objects as `btCollisionObject*`, and a pointer that goes through `void*` should come back as the type it went in as. I therefore convert it to the base class first. The address is the same in practice, so code that reads the pointer today keeps getting what it gets now.

Two other paths need a decision. `removeAll` empties the pair cache with `DropAll` before it removes the fixed bodies, so `DropPairsOf` finds no pairs there and wakes nobody. That depends on the order of the two statements, so a comment should say it. `unfix` keeps the pairs, and the body is still there to support its neighbours. Once it becomes active and moves, Bullet passes that on through the pairs, so I leave its behaviour alone and note the reason beside it.

A test should let a dynamic box fall asleep on a static floor, remove the floor, step the world and check that the box is active and lower than before. A second test should put a sleeping box inside a static body without contact response as well as on a floor, remove the former and check that the box is still asleep. A third should remove one of two distant floors and check that the box on the other floor stays asleep, which pins down the proxy comparison in the callback.

@@ -3,6 +3,8 @@
  * object array, and sets up and empties the world that holds them. A body enters that list through
  * addFixedBody and leaves it through removeFixedBody, or through unfix when it joins the object
  * array instead. User index 3 ties a body to its slot, so both ways out go through forgetFixed.
+ * Removing a fixed body wakes the dynamic bodies paired with it: one that sleeps on it would
+ * otherwise hang in the air where its support was.
  */
 #include "platform/physics/detail/BulletWorld.h"
 
@@ -15,6 +17,27 @@
     bool processOverlap(btBroadphasePair&) override { return true; }
 };
 
+// Deletes the pairs of one proxy and keeps the others. With wake set, the other body of each
+// deleted pair is activated first; the pair is the last record that the two were neighbours.
+struct DropPairsOf : btOverlapCallback {
+    DropPairsOf(const btBroadphaseProxy& proxy, bool wake) : proxy_(proxy), wake_(wake) {}
+
+    bool processOverlap(btBroadphasePair& pair) override {
+        const bool isFirst = pair.m_pProxy0 == &proxy_;
+        if (!isFirst && pair.m_pProxy1 != &proxy_) return false;
+        if (wake_) {
+            const btBroadphaseProxy* other = isFirst ? pair.m_pProxy1 : pair.m_pProxy0;
+            // Unforced, this leaves static and kinematic bodies as they are.
+            static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+        }
+        return true;
+    }
+
+  private:
+    const btBroadphaseProxy& proxy_;
+    bool wake_;
+};
+
 }  // namespace
 
 void DynamicsWorld::addFixedBody(btRigidBody& body, int group, int mask) {
@@ -22,8 +45,10 @@
     btVector3 low, high;
     body.getCollisionShape()->getAabb(body.getWorldTransform(), low, high);
     const int type = body.getCollisionShape()->getShapeType();
+    // The proxy holds a void*, read back as a btCollisionObject*, so it must go in as one.
+    btCollisionObject* client = &body;
     body.setBroadphaseHandle(
-        getBroadphase()->createProxy(low, high, type, &body, group, mask, getDispatcher()));
+        getBroadphase()->createProxy(low, high, type, client, group, mask, getDispatcher()));
     body.setWorldArrayIndex(-1);
     body.setIslandTag(-1);
     body.setCompanionId(-2);
@@ -45,7 +70,12 @@
 
 void DynamicsWorld::removeFixedBody(btRigidBody& body) {
     if (btBroadphaseProxy* proxy = body.getBroadphaseHandle()) {
-        getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, getDispatcher());
+        // A body without contact response held nothing up, so nobody needs to wake when it goes.
+        DropPairsOf drop(*proxy, body.hasContactResponse());
+        btOverlappingPairCache* pairs = getBroadphase()->getOverlappingPairCache();
+        // One walk both wakes and deletes; a walk of its own for waking would visit every pair
+        // once more.
+        pairs->processAllOverlappingPairs(&drop, getDispatcher());
         getBroadphase()->destroyProxy(proxy, getDispatcher());
         body.setBroadphaseHandle(nullptr);
     }
@@ -53,6 +83,8 @@
 }
 
 void DynamicsWorld::unfix(btRigidBody& body) {
+    // Nobody is woken here: the pairs stay, and through them Bullet wakes the neighbours once this
+    // body is active.
     forgetFixed(body);
     // The size before the push is the slot the body is about to take.
     body.setWorldArrayIndex(m_collisionObjects.size());
@@ -62,6 +94,8 @@
 void DynamicsWorld::removeAll() {
     DropAll drop;
     getBroadphase()->getOverlappingPairCache()->processAllOverlappingPairs(&drop, getDispatcher());
+    // Must follow the emptying of the pair cache: with no pair left, the fixed bodies wake nobody
+    // as they leave.
     while (!fixed_.empty()) removeFixedBody(*fixed_.back());
     m_nonStaticRigidBodies.clear();  // each removal below would search it
     // Going backwards takes the last object each time, so no removal shifts one still to be
